The shift list's delete tests mostly count rows. A shift that should be kept could have its hours, a rule or an assignment altered and those counts would not move. Please make the tests for shifts in use and for shifts another program changed compare the stored content of the shifts involved. They should also cover a listed rule or default row altered or removed, a dated assignment made meanwhile, and selections with none or one of two in use. Also cover the Delete key answered No then Yes, and a second delete after a refused one.

The delete tests have to answer two questions: which shifts went, and whether the others were left alone. The first is answered well through the Name column and the summary text. The second is answered mostly by numbers. In the test about another program's changes, a kept Late is compared by `rulesBefore` and `defaultRowsBefore`, which are both counts. In the test about shifts in use, the closing check is that one `EmployeeShift` row with `Enabled = 1` is left.

A count cannot tell an untouched row from an altered one. Suppose Late is refused and its single rule, from 13:30 to 14:00 rounded to 14:00, comes out rounded to 13:30. The rule count is 1 before and 1 after, so the present check passes. When the rows are compared as text, the `Rounded` value differs and the check fails. The same holds for a default row that slips from weekday 2 to weekday 3: the count stays the same and the text does not.

So I want one helper that returns everything the tests know to be stored of a shift: its row in `Shifts`, its rules and its assignment rows, one text per row. A kept shift must give the same list before and after the delete, and a deleted one must give an empty list. That one form expresses both outcomes, which suits data-driven tests where the expected outcome depends on the row.

The schedule fixture already has `shiftTableAsStored`, which dumps the assignment table. I don't reuse it, for two reasons. It covers neither shifts nor rules, and it joins the columns with a bare `||`. In SQLite a NULL in such a join makes the whole text NULL, and `group_concat` then skips the row. The rows that these tests insert through the other connection give no `StartShift` or `EndShift`, so those columns may well be NULL, and such a row would vanish from the comparison without a sign. Wrapping each column in `quote()` avoids that, because a NULL becomes a visible word.

The helper has one more detail. `group_concat` over no rows gives NULL, which `textOf` returns as "<null>". I turn that into an empty list. A real row can never be mistaken for it, since every row text starts with its table name. I only name columns that the tests' or the fixture's SQL already uses, so the break and rounding settings in `Shifts` stay outside the comparison.

In the test about shifts in use, I take the lists of Dated, Default and Free after the assignments are stored and before the page is built. After the delete, each shift whose name is in `left` must match its earlier list, and each other shift must give an empty one. The existing check on enabled rows stays, but its comment speaks of "either data row", which is no longer right with four rows, so the wording has to change.

That test also lacks two selections. With Default and Free selected, nothing is refused, and the summary should be "Deleting 2 shift(s) succeeded. |ok", leaving Dated. The trailing space is the form the unchanged case already pins for one shift. With Dated and Free selected, one goes and one is refused, so the summary carries both sentences and is ok-coloured, while the unselected Default must stay exactly as it was. These two rows separate "refused" from "not selected", which the row with all three selected cannot do.

For the other program's changes, the missing cases concern what the page had already listed for Late: its one rule and its Tuesday default row. I add cases where the rule is rounded differently, where it is gone, where the default row moves to weekday 3, and where it is gone. The service promises `VKR_DB_ROW_CHANGED` when the shift, its rules or its default rows are no longer as listed, so all four expect that text as an error and a kept Late. A page that only noticed additional rows would be caught here.

A dated assignment that arrives between listing and deleting is a different outcome. The service answers that a shift with dated assignments isn't deleted, so the status tells it as assigned rather than changed. I add it with Late alone, which is an error, and with Early selected too, where Early goes and the summary is ok-coloured. I leave out combining a dated row with a rename, because nothing I can rely on says which of the two reasons the status gives then.

Because of those dated rows, the variable `defaultRowsBefore` no longer counts only default rows. The query never filtered on that anyway, so I rename it to `assignmentRowsBefore` and keep both count checks beside the stronger ones. Early also needs its stored ID now, so that it can be compared as well: untouched when it isn't selected, and gone when it is. The comment above the test gets a sentence on the dated assignment, since "the status says so as the other pages do" describes only the changed case.

Two situations need tests of their own because they take more than one delete on the same page. The first uses the Delete key with Early and Late, each with a rule and default rows for two employees. Answering No must emit nothing and leave both shifts' rows as they were. Answering Yes must empty Early's list and leave Late's identical, and a last Yes must empty the page. I check first that each list holds four rows, namely the shift, one rule and two default rows, so the later comparison with an empty list can't pass for the wrong reason.

The second situation is the delete after a refusal. Late is renamed to Night B and its rule changed while the page still lists it as Late. The first delete must be refused with the row-changed text, leave the changed rows alone and show Night B. The page keeps a digest of each shift as it was listed, and a refill should renew it, so selecting Night B and deleting again must succeed and leave nothing stored. If the page refilled its names but kept the old digest, the user could never delete that shift without reopening the page, and only a second delete shows that.

I select the row again before each repeated delete instead of assuming that the selection survives a No or a refill. Whether it does is a separate question that these tests shouldn't decide by accident. I also close the other connection before pressing the button, in the same way as the existing test, so that no foreign lock plays a part in the outcome.

Everything here is confined to the tests, and no present check is dropped or weakened. The opening comment says that results are read partly through row counts, so it should mention whole rows too. The new test code uses `std::string`, `std::vector` and `std::map` directly, so I include those headers here rather than lean on the fixture for them.

@@ -3,16 +3,19 @@
  * TestDatabase from init, which cleanup releases. The test stores shifts through fixture helpers,
  * builds the page over them, and drives it by buttons, keys, mouse clicks or an invoked slot.
  * Results are read three ways: the errorMessage signal through a QSignalSpy flattened by
- * messagesOf, the Name column through namesShown, and row counts queried from the database. Modal
- * editors and questions are answered by a ModalDialogDriver, QuestionScript or answer function set
- * up before the action starts. Some tests open an OtherProgram connection on the same database
- * path to change rows between listing and deleting.
+ * messagesOf, the Name column through namesShown, and row counts or whole rows (storedRowsOf)
+ * queried from the database. Modal editors and questions are answered by a ModalDialogDriver,
+ * QuestionScript or answer function set up before the action starts. Some tests open an
+ * OtherProgram connection on the same database path to change rows between listing and deleting.
  */
 #include <QTest>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +82,36 @@
     }
     // QFAIL records the failure and returns from this helper only; the calling test goes on.
     QFAIL(qPrintable("no row " + name));
+}
+
+// The table's rows that meet the condition, one text per row: the table name, then the columns.
+QStringList rowsAsStored(const std::string &table, const std::vector<std::string> &columns,
+                         const std::string &condition)
+{
+    // quote() spells a NULL out. Joined bare, a single NULL column would make the whole row NULL,
+    // and group_concat would leave that row out.
+    std::string row = "'" + table + "'";
+    for (const std::string &column : columns)
+        row += " || ' ' || quote(" + column + ")";
+    const std::string text = textOf("select group_concat(r, char(10)) from (select " + row + " as r from "
+                                    + table + " where " + condition + " order by r)");
+    // Over no rows group_concat gives NULL, which textOf returns as "<null>".
+    if (text == "<null>")
+        return {};
+    return QString::fromStdString(text).split('\n');
+}
+
+// What is stored of the shift: its name and hours, its rules and its assignment rows, default and
+// dated. Empty once the shift is gone with all of them.
+QStringList storedRowsOf(int shiftId)
+{
+    const std::string ofShift = "ShiftID = " + idText(shiftId);
+    return rowsAsStored("Shifts", {"ID", "Name", "Start", "\"End\""}, "ID = " + idText(shiftId))
+           + rowsAsStored("RoundingRules", {"ShiftType", "FromTime", "ToTime", "Rounded"}, ofShift)
+           + rowsAsStored("EmployeeShift",
+                          {"EmployeeID", "DayOfWeek", "FromDate", "ToDate", "Enabled", "IsDefault",
+                           "StartShift", "EndShift", "ShiftName"},
+                          ofShift);
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     void deleteFailingPartwayShowsTheStoredShifts();
     void deleteKeepsAShiftAnotherProgramChanged_data();
     void deleteKeepsAShiftAnotherProgramChanged();
+    void deleteKeyTakesEveryRowOfThatShiftOnly();
+    void deleteGoesOnceTheChangeIsShown();
     void databaseFailures();
 
 private:
@@ -326,6 +361,15 @@
                                  << "Deleting 2 shift(s) succeeded. Failed to delete 1 shift(s) because they "
                                     "have been assigned.|ok"
                                  << QStringList{"Dated"};
+    // Nothing selected is refused, so the summary is the success sentence alone, with its trailing
+    // space.
+    QTest::newRow("none in use") << QStringList{"Default", "Free"} << "Deleting 2 shift(s) succeeded. |ok"
+                                 << QStringList{"Dated"};
+    // Dated stays because it is refused, Default because it is not selected.
+    QTest::newRow("one of two in use") << QStringList{"Dated", "Free"}
+                                       << "Deleting 1 shift(s) succeeded. Failed to delete 1 shift(s) because "
+                                          "they have been assigned.|ok"
+                                       << QStringList{"Dated", "Default"};
     // With only Dated selected nothing can go, so the summary is an error and all three shifts
     // remain.
     QTest::newRow("all in use") << QStringList{"Dated"}
@@ -345,9 +389,14 @@
     const Shift dated = storeShift(makeShift("Dated", QTime(8, 0), QTime(16, 0), QTime(7, 0), QTime(17, 0)), rules);
     const Shift byDefault =
         storeShift(makeShift("Default", QTime(8, 0), QTime(16, 0), QTime(7, 0), QTime(17, 0)), rules);
-    storeShift(makeShift("Free", QTime(8, 0), QTime(16, 0), QTime(7, 0), QTime(17, 0)), rules);
+    const Shift unassigned =
+        storeShift(makeShift("Free", QTime(8, 0), QTime(16, 0), QTime(7, 0), QTime(17, 0)), rules);
     // Dated gets a dated assignment and Default gets a default row for E1.
     ShiftManager::assignShifts({assignmentOf(dated, "E1"), assignmentOf(byDefault, "E1", 0)});
+    const std::map<QString, int> ids = {{"Dated", dated.ID}, {"Default", byDefault.ID}, {"Free", unassigned.ID}};
+    std::map<QString, QStringList> rowsBefore;
+    for (const auto &[name, id] : ids)
+        rowsBefore[name] = storedRowsOf(id);
 
     QWidget mainWindow;
     // The second argument is the window that the page should disable while it asks.
@@ -377,8 +426,58 @@
     QCOMPARE(intOf("select count(*) from RoundingRules where ShiftID not in (select ID from Shifts)"), 0);
     // Assignment rows of deleted shifts are removed with them.
     QCOMPARE(intOf("select count(*) from EmployeeShift where ShiftID not in (select ID from Shifts)"), 0);
-    // Exactly one enabled assignment row remains after either data row.
+    // Exactly one enabled assignment row remains after every data row.
     QCOMPARE(intOf("select count(*) from EmployeeShift where Enabled = 1"), 1);
+    // A shift that stays, refused or not selected, is stored exactly as before; of one that went
+    // nothing is found.
+    for (const auto &[name, id] : ids)
+        QCOMPARE(storedRowsOf(id), left.contains(name) ? rowsBefore.at(name) : QStringList());
+}
+
+// No to the Delete key leaves the shift whole. Yes takes it with its rule and the default rows of
+// both employees, and touches nothing of the other shift until that one is deleted as well.
+void ShiftListTest::deleteKeyTakesEveryRowOfThatShiftOnly()
+{
+    storeEmployee("E1");
+    storeEmployee("E2");
+    const Shift early = storeShift(makeShift("Early", QTime(6, 0), QTime(14, 0), QTime(5, 0), QTime(15, 0)),
+                                   {makeRule(0, QTime(5, 30), QTime(6, 0), QTime(6, 0))});
+    const Shift late = storeShift(makeShift("Late", QTime(14, 0), QTime(22, 0), QTime(13, 0), QTime(23, 0)),
+                                  {makeRule(0, QTime(13, 15), QTime(14, 0), QTime(14, 0))});
+    const QDate first(2025, 6, 2);
+    const QDate last(2025, 6, 30);
+    ShiftManager::assignShifts({shiftRowOf(early, "E1", 1, first, last, 0), shiftRowOf(late, "E1", 2, first, last, 0),
+                                shiftRowOf(early, "E2", 3, first, last, 0), shiftRowOf(late, "E2", 4, first, last, 0)});
+    const QStringList earlyBefore = storedRowsOf(early.ID);
+    const QStringList lateBefore = storedRowsOf(late.ID);
+    // The shift, one rule and two default rows each, so that an empty list later means something.
+    QCOMPARE(int(earlyBefore.size()), 4);
+    QCOMPARE(int(lateBefore.size()), 4);
+
+    ShiftList page(nullptr, nullptr, nullptr, nullptr);
+    QSignalSpy messages(&page, &ShiftList::errorMessage);
+    QuestionScript questions({false, true, true});
+    selectRows(tableOf(page), {"Early"}, 1);
+    QTest::keyClick(&page, Qt::Key_Delete);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(storedRowsOf(early.ID), earlyBefore);
+    QCOMPARE(storedRowsOf(late.ID), lateBefore);
+
+    // Selected anew each time, so the test does not depend on what a question or a refill does to
+    // the selection.
+    selectRows(tableOf(page), {"Early"}, 1);
+    QTest::keyClick(&page, Qt::Key_Delete);
+    QCOMPARE(messagesOf(messages),
+             (QStringList{"Waiting for deleting.........|ok", "Deleting 1 shift(s) succeeded. |ok"}));
+    QCOMPARE(namesShown(page), QStringList{"Late"});
+    QCOMPARE(storedRowsOf(early.ID), QStringList());
+    QCOMPARE(storedRowsOf(late.ID), lateBefore);
+
+    selectRows(tableOf(page), {"Late"}, 1);
+    QTest::keyClick(&page, Qt::Key_Delete);
+    QVERIFY(namesShown(page).isEmpty());
+    QCOMPARE(storedRowsOf(late.ID), QStringList());
+    QCOMPARE(questions.titles(), (QStringList{"Delete Shift", "Delete Shift", "Delete Shift"}));
 }
 
 // Another program is assigning the shift when Delete runs: its write is under
@@ -505,6 +604,30 @@
         << "Deleting 1 shift(s) succeeded. 1 were not deleted because another program changed them meanwhile; "
            "the page now shows them as they are stored.|error"
         << QStringList{"Night B"};
+    // What the page listed with Late, its rule and its default row, altered or gone.
+    const QString ruleChanged = "update RoundingRules set Rounded = FromTime where ShiftID = %1";
+    const QString ruleGone = "delete from RoundingRules where ShiftID = %1";
+    const QString defaultMoved = "update EmployeeShift set DayOfWeek = 3 where ShiftID = %1";
+    const QString defaultGone = "delete from EmployeeShift where ShiftID = %1";
+    QTest::newRow("its rule changed") << QStringList{ruleChanged} << QStringList{"Late"} << changed
+                                      << QStringList{"Early", "Late"};
+    QTest::newRow("its rule removed") << QStringList{ruleGone} << QStringList{"Late"} << changed
+                                      << QStringList{"Early", "Late"};
+    QTest::newRow("its default row moved") << QStringList{defaultMoved} << QStringList{"Late"} << changed
+                                           << QStringList{"Early", "Late"};
+    QTest::newRow("its default row removed") << QStringList{defaultGone} << QStringList{"Late"} << changed
+                                             << QStringList{"Early", "Late"};
+    // A dated row made meanwhile puts Late in use, which is told as such and not as a change.
+    const QString datedRow = "insert into EmployeeShift(EmployeeID, ShiftID, FromDate, ToDate, DayOfWeek, "
+                             "Enabled, IsDefault, ShiftName) values('E1', %1, '2025-06-02 00:00:00', "
+                             "'2025-06-02 23:59:59', 1, 1, 0, 'Late')";
+    QTest::newRow("assigned meanwhile") << QStringList{datedRow} << QStringList{"Late"}
+                                        << "Failed to delete 1 shift(s) because they have been assigned.|error"
+                                        << QStringList{"Early", "Late"};
+    QTest::newRow("one of two assigned meanwhile")
+        << QStringList{datedRow} << QStringList{"Early", "Late"}
+        << "Deleting 1 shift(s) succeeded. Failed to delete 1 shift(s) because they have been assigned.|ok"
+        << QStringList{"Late"};
     // With no change Late goes. The summary keeps its trailing space and is ok-coloured.
     QTest::newRow("unchanged") << QStringList{} << QStringList{"Late"} << "Deleting 1 shift(s) succeeded. |ok"
                                << QStringList{"Early"};
@@ -513,7 +636,8 @@
 // The page lists Late with its rule and E1's Tuesday default row; another
 // program changes it before Delete. Only a shift still as listed goes, with
 // its rules and default rows; a changed one stays whole, the status says so
-// as the other pages do, and the page shows the shifts as stored.
+// as the other pages do, and the page shows the shifts as stored. A dated
+// assignment made meanwhile keeps the shift too, told as one in use.
 void ShiftListTest::deleteKeepsAShiftAnotherProgramChanged()
 {
     QFETCH(QStringList, changes);
@@ -521,7 +645,7 @@
     QFETCH(QString, summary);
     QFETCH(QStringList, left);
     storeEmployee("E1");
-    storeShift(makeShift("Early", QTime(6, 0), QTime(14, 0), QTime(5, 0), QTime(15, 0)));
+    const Shift early = storeShift(makeShift("Early", QTime(6, 0), QTime(14, 0), QTime(5, 0), QTime(15, 0)));
     const Shift late = storeShift(makeShift("Late", QTime(14, 0), QTime(22, 0), QTime(13, 0), QTime(23, 0)),
                                   {makeRule(0, QTime(13, 30), QTime(14, 0), QTime(14, 0))});
     ShiftManager::assignShifts({shiftRowOf(late, "E1", 2, QDate(2025, 6, 3), QDate(2025, 6, 30), 0)});
@@ -541,7 +665,10 @@
     // Counted after the changes, so in "a rule added" a kept Late must still have both of its
     // rules.
     const int rulesBefore = intOf("select count(*) from RoundingRules" + ofLate);
-    const int defaultRowsBefore = intOf("select count(*) from EmployeeShift" + ofLate);
+    const int assignmentRowsBefore = intOf("select count(*) from EmployeeShift" + ofLate);
+    // Read after the changes as well: a kept Late must stay as the other program left it.
+    const QStringList lateBefore = storedRowsOf(late.ID);
+    const QStringList earlyBefore = storedRowsOf(early.ID);
     QuestionScript questions({true});
     child<QPushButton>(&page, "btDeleteShift")->click();
 
@@ -554,7 +681,50 @@
     QCOMPARE(lateKept, !changes.isEmpty());
     // A kept shift keeps every rule and assignment row; a deleted one leaves none of them.
     QCOMPARE(intOf("select count(*) from RoundingRules" + ofLate), lateKept ? rulesBefore : 0);
-    QCOMPARE(intOf("select count(*) from EmployeeShift" + ofLate), lateKept ? defaultRowsBefore : 0);
+    QCOMPARE(intOf("select count(*) from EmployeeShift" + ofLate), lateKept ? assignmentRowsBefore : 0);
+    // The same by content, which a count cannot tell.
+    QCOMPARE(storedRowsOf(late.ID), lateKept ? lateBefore : QStringList());
+    // Nobody changes or assigns Early, so it goes whenever it is selected and is untouched
+    // otherwise.
+    QCOMPARE(storedRowsOf(early.ID), selected.contains("Early") ? QStringList() : earlyBefore);
+}
+
+// A delete refused over another program's change shows the shift as stored. The next delete is
+// held against what the page shows then, so it goes through.
+void ShiftListTest::deleteGoesOnceTheChangeIsShown()
+{
+    storeEmployee("E1");
+    const Shift late = storeShift(makeShift("Late", QTime(14, 0), QTime(22, 0), QTime(12, 30), QTime(23, 0)),
+                                  {makeRule(0, QTime(13, 0), QTime(14, 0), QTime(14, 0))});
+    ShiftManager::assignShifts({assignmentOf(late, "E1", 0)});
+    ShiftList page(nullptr, nullptr, nullptr, nullptr);
+    QSignalSpy messages(&page, &ShiftList::errorMessage);
+    {
+        // Closed before Delete runs, so its lock plays no part.
+        OtherProgram other(m_db->path());
+        other.exec("update Shifts set Name = 'Night B' where ID = " + idText(late.ID));
+        other.exec("update RoundingRules set Rounded = FromTime where ShiftID = " + std::to_string(late.ID));
+    }
+    const QStringList changedRows = storedRowsOf(late.ID);
+
+    QuestionScript questions({true, true});
+    // The page still lists the shift under its old name.
+    selectRows(tableOf(page), {"Late"}, 1);
+    child<QPushButton>(&page, "btDeleteShift")->click();
+    QCOMPARE(messagesOf(messages),
+             (QStringList{"Waiting for deleting.........|ok",
+                          ErrorHelper::getErrorMessage(VKR_DB_ROW_CHANGED) + "|error"}));
+    QCOMPARE(storedRowsOf(late.ID), changedRows);
+    QCOMPARE(namesShown(page), QStringList{"Night B"});
+
+    messages.clear();
+    selectRows(tableOf(page), {"Night B"}, 1);
+    child<QPushButton>(&page, "btDeleteShift")->click();
+    QCOMPARE(messagesOf(messages),
+             (QStringList{"Waiting for deleting.........|ok", "Deleting 1 shift(s) succeeded. |ok"}));
+    QVERIFY(namesShown(page).isEmpty());
+    QCOMPARE(storedRowsOf(late.ID), QStringList());
+    QCOMPARE(questions.titles(), (QStringList{"Delete Shift", "Delete Shift"}));
 }
 
 void ShiftListTest::deleteKeyAsksAndNoChangesNothing()
